The screen mode of dos-scenario takes just one dump, so a scenario that shows the screen several times needs a separate run for each dump. Let it accept several dumps and print them in the order given. A bad dump should not hide the ones after it, but must still make the exit code 1.

The screen mode is accepted only when argc is exactly 3, that is, the mode word and one path. A script can hold any number of show commands, since Script keeps its commands in a vector and show is one of their kinds. A DOS run therefore probably leaves several dumps to compare with what zolt-sim prints. Anyone who wants them as one text has to start dos-scenario once per dump and join the output.

printScreen already does the work for one path and returns an int status, so I leave it alone and put a small loop, printScreens, on top of it. The script mode is no place for this, because it takes a script and a directory, not dumps. Sorting the paths inside the tool is another possibility, but the caller knows which dump belongs to which show, so the order of the arguments decides.

The case that needs a decision is a bad dump in the middle. Stopping there would lose the later screens, which are useful when a DOS run goes wrong. I continue with the remaining paths and remember the failure, so the result is 1 if any dump fails and 0 otherwise. Naming the bad file remains the job of printScreen; I still have to check that its message includes the path. With a single path the loop runs once, so the result is that of the one printScreen call, provided it only ever returns 0 or 1. The header comment and the usage text have to describe the new form as well.

For example, "screen A.BIN B.BIN" gives argc 4 today, matches neither mode, and ends in usage() with exit code 2. With the loop, it prints A.BIN and then B.BIN and returns 0 if both are good. If A.BIN is bad, B.BIN is still printed and the exit code is 1. "screen" without a path has argc 2 and still reaches usage(). A test should pin down the order of two good dumps, the bad-then-good case with its exit code, and the single-dump call.

@@ -2,8 +2,10 @@
 //   dos-scenario script SCRIPT DIR   writes DIR/ZOLTSCN.TXT (the input for
 //                                    ZOLTSCN.EXE) and DIR/RUN.BAT, which runs
 //                                    it as the script's machine set-up says
-//   dos-scenario screen DUMP         prints a 4000-byte dump of the text
-//                                    screen as zolt-sim's "show" does
+//   dos-scenario screen DUMP...      prints 4000-byte dumps of the text screen
+//                                    as zolt-sim's "show" does, in the order
+//                                    given; a bad dump is passed over and makes
+//                                    the exit code 1
 #include "platform/cp437.h"
 #include "platform/sim/script.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 int usage() {
-    std::cerr << "usage: dos-scenario script SCRIPT DIR | dos-scenario screen DUMP\n";
+    std::cerr << "usage: dos-scenario script SCRIPT DIR | dos-scenario screen DUMP...\n";
     return 2;
 }
 
@@ -104,11 +106,20 @@
     }
     return 0;
 }
+
+// Prints the dumps in the order given. A bad one does not hide those after it.
+int printScreens(char** dumpPaths, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (printScreen(dumpPaths[i]) != 0) result = 1;
+    }
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "script" && argc == 4) return writeScript(argv[2], argv[3]);
-    if (mode == "screen" && argc == 3) return printScreen(argv[2]);
+    if (mode == "screen" && argc >= 3) return printScreens(argv + 2, argc - 2);
     return usage();
 }
